The start-up tests say little about a broken layout: they look for the bad property's name in the error prompt, and Abort is tried only when the layout is missing. Pin down the rest of that prompt, the state left behind, and Abort ending the program with 0, so regressions there are caught.

For a broken layout, the present test checks that RunProgram returns 217, that there is exactly one prompt, that its text contains "Colour", and that WindowsCreated is 0. The prompt's title, its owner and its closing lines about OK and Abort go unchecked, and so does Form1. The Abort answer is covered for kNoResources alone. The two failures probably arise at different points: a missing resource stops the form before any property is read, while an unknown property stops it part way through reading. Passing checks for one therefore do not vouch for the other.

I extend the existing parameterized test rather than write a second one, because it already runs for each answer that leads to 217 and has the recorded prompt at hand. Abort needs its own death test, since it ends the process inside RunProgram and no check after the call could run. I follow the pattern of the missing-layout death test, where a normal return becomes exit code 3 or 4, so 0 cannot come from RunProgram simply returning.

I do not compare the whole prompt text. The wording of the message about the unknown property belongs to the layout reader, and repeating it here would tie start-up tests to that wording. Checking for "Colour" and for the kTail ending covers what start-up itself promises. The owner must be nullptr because no window has been created, and Form1 must be nullptr because CreateForm empties the reference when the creation fails.

Suppose the prompt text were just "Unknown property Colour", without the closing lines. The present checks accept it, because find succeeds; the new ends_with check rejects it and prints the text. Likewise, a Form1 left pointing at the failed form passes today and fails with the new check. If Abort on a broken layout returned 217 from RunProgram, no present test would notice, whereas the new death test would see exit code 3 instead of 0. The ends_with member needs C++20, which the program's headers already require through their defaulted operator<=>.

@@ -119,6 +119,12 @@
     EXPECT_EQ(RunProgram(), 217);
     ASSERT_EQ(ws->PromptCalls.size(), 1u);
     EXPECT_NE(ws->PromptCalls[0].Text.find("Colour"), std::string::npos) << ws->PromptCalls[0].Text;
+    EXPECT_TRUE(ws->PromptCalls[0].Text.ends_with(kTail)) << ws->PromptCalls[0].Text;
+    // The layout fails before the form gets its window, so this prompt has no owner either.
+    EXPECT_EQ(ws->PromptCalls[0].Title, ExtractBaseName(ExecutablePath()));
+    EXPECT_EQ(ws->PromptCalls[0].Owner, nullptr);
+    // The form whose creation failed must not stay reachable.
+    EXPECT_EQ(Form1, nullptr);
     EXPECT_EQ(ws->WindowsCreated, 0);
 }
 
@@ -132,6 +138,13 @@
     ws->AnswerPrompt(TModalResult::Abort);
     // The child exits with 3 or 4 if RunProgram returns, so exit code 0 can only come from Abort
     // ending the process inside it.
+    EXPECT_EXIT(std::exit(RunProgram() == 217 ? 3 : 4), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(StartupDeathTest, AbortOnABrokenLayoutEndsWithZero) {
+    TResourceTableScope broken(&kUnknownPropertyTable);
+    ws->AnswerPrompt(TModalResult::Abort);
+    // As above, 3 or 4 would mean that RunProgram returned instead of ending the process.
     EXPECT_EXIT(std::exit(RunProgram() == 217 ? 3 : 4), ::testing::ExitedWithCode(0), "");
 }
 
